The print tests cannot check two things that users do: printing a range of several pages, and printing a document that has already been rendered. The scripted print dialog can pick one page at most, and the test printout carries its line position over from one rendering to the next, so a second rendering of it draws pages without text and no check notices. I want the tests to cover a range of pages 2 to 3, a second print of the same printout, and the right starting line for the pages that the preview draws. The existing checks must stay as strict.

Two test helpers limit what the print tests can say. `VersPdf` stands in for the print dialog, and its `page` field leads to `setFromTo(page, page)`, so a test can choose a single page or leave the range unset. `PrintoutLignes` draws numbered lines and keeps the next one in `suivante`, which starts at 0 when the object is built. Nothing in the drawing code that I am about to change sets it back to 0.

The second limit is the more serious one, because it hides blank output. `TPrintout` documents that one printout may be rendered several times, first by the preview and then by the print. It also says that every rendering begins with `BeginPrinting` and `BeginDocument`, where a printout that carries its position from page to page starts over. `PrintoutLignes` carries such a position, so it ought to follow that contract.

Take a `PrintoutLignes` of 120 lines that is rendered whole twice. After the first rendering `suivante` is 120. On the second one, the loop condition `suivante < lignes` is false at once for page 1, so no `TextOut` runs, yet the page number still goes into `pagesDessinees`. The recorded pages look perfect while the pages themselves are empty.

The cure is an override of `BeginDocument` that sets `suivante` to 0. With it, the second rendering of those 120 lines starts page 1 at line 0, page 2 at line 50 and page 3 at line 100, exactly as the first one does. I prefer this to resetting the counter by hand between two prints in a test. A manual reset would not help the preview, which decides by itself when to draw, and it would bypass the very hook that the printer is supposed to call.

Resetting is not enough, because a test must also be able to see that it happened. The final value of `suivante` is useless for that: it is 120 after a second rendering whether the printout started over or drew nothing. So `RenderPage` records the value of `suivante` before its loop, in `premieresLignes`, one entry for each page drawn. Without the reset, the three entries of the second rendering would all be 120, which a plain comparison catches.

I do not clear the recorded vectors in `BeginDocument`. Keeping them lets a test see both renderings in order, and it keeps the records of a single rendering as they are. Two whole renderings of 120 lines therefore give 0, 50, 100, 0, 50, 100 as starting lines. If the vectors were cleared, a test could no longer tell one rendering from two.

For the dialog, I add `derniere`, the last page of the range, with 0 as its default. `setFromTo` then receives `page` and the larger of `page` and `derniere`. With `page` at 2 and `derniere` left at 0, the call is still `setFromTo(2, 2)`, so a test that picks one page gets the same answer as today. With `derniere` at 3 it becomes `setFromTo(2, 3)`. When `page` is 0 the range stays unset, whatever `derniere` holds.

The range test uses 200 lines, which make four pages at 50 lines each, so that one page lies before the range and another after it. I expect pages 1, 2 and 3 to reach `RenderPage`, because `PassePage` renders a page that is passed over unless a printout overrides it. Page 1 goes to a context that draws nothing, which is why the PDF must hold two pages although three were rendered. Page 4 must not be drawn at all.

That expectation needs a page count taken from the file itself. The single-page test already counts page objects in the PDF bytes, so I move that count into a helper, `PagesDuPdf`, and use it in the three tests that need it. The helper returns -1 when the file cannot be opened. An unreadable file therefore still fails the single-page test, since -1 is not the 1 it expects, and the two search strings stay the same.

The repeated print goes through both routes: `ImprimePdf` for the whole document, then `Print` with pages 2 to 3 chosen in the dialog. I put the whole document first on purpose. `VersPdf` does not clear a range when `page` is 0, and the `TPrinter` probably keeps its `QPrinter` between prints, so the opposite order could test a leftover range instead of the restart. The first file must hold three pages and the second one two, with the starting lines repeated for both renderings.

In the preview test I do not fix how many times the document is drawn, because that depends on when the preview widget asks for its pages. What must hold for any number of renderings is that page n starts at line (n - 1) × 50. The check compares each recorded starting line with that value, after making sure that at least one page was drawn. If the preview's renderer ever stopped calling `BeginDocument`, a second rendering would break this relation.

One comment also has to change. The test of PDF files that cannot be written explains that each pass gets a fresh printout because rendering advances the line counter, and that reason disappears once every rendering starts over. I keep a new printout for each pass, since it keeps the two cases independent, and reword the comment accordingly. Everything here stays within the test code and relies on behaviour that the printing interface already documents, so the program itself needs no change.

@@ -54,6 +54,7 @@
         TDC& dc = *GetDC();
         dc.SelectObject(TFont::Points(10, dc.GetDeviceCaps(LOGPIXELSY)));
         const int h = dc.GetTextMetrics().tmHeight;
+        premieresLignes.push_back(suivante);
         for (int i = 0; i < LignesParPage() && suivante < lignes; ++i, ++suivante)
             dc.TextOut(dc.Mm(250), dc.Mm(250) + i * h, QStringLiteral("Ligne %1").arg(suivante));
         pagesDessinees.push_back(page);
@@ -62,11 +63,15 @@
         dpi = dc.GetDeviceCaps(LOGPIXELSY);
         taille = GetPageSize();
     }
+    // Every rendering starts over at the first line; the records below go on from one to the next.
+    void BeginDocument(int /*debut*/, int /*fin*/) override { suivante = 0; }
     int LignesParPage() const { return 50; }
 
     int lignes;
     // The next line to draw, shared across pages; after a whole print it equals `lignes`.
     int suivante = 0;
+    // The value of `suivante` at the start of each page drawn, in step with `pagesDessinees`.
+    std::vector<int> premieresLignes;
     int dpi = 0;
     TSize taille;
     std::vector<int> pagesDemandees;
@@ -125,7 +130,7 @@
 {
     TPrinter imprimante;
     // An unwritable folder and a device that refuses every write both give -1 with a reason. Each
-    // pass gets a fresh printout because rendering advances its line counter.
+    // pass gets a printout of its own, so that the two cases stay independent.
     for (const QString& chemin :
          {QStringLiteral("/nonexistent/dir/x.pdf"), QStringLiteral("/dev/full")}) {
         PrintoutLignes printout(10);
@@ -144,17 +149,31 @@
 {
     QString chemin;
     int page = 0;
+    // The last page of the range that starts at `page`; 0: `page` alone.
+    int derniere = 0;
     // Answers the dialog at once as accepted. It sends the QPrinter to a PDF file and, when `page`
-    // is set, to that single page.
+    // is set, limits it to the pages from `page` to `derniere`.
     bool Imprimer(QWidget*, QPrinter& imprimante) override
     {
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         imprimante.setOutputFileName(chemin);
         if (page > 0)
-            imprimante.setFromTo(page, page);
+            imprimante.setFromTo(page, std::max(page, derniere));
         return true;
     }
 };
+
+/** The number of pages a PDF file holds, -1 when it cannot be read. */
+int PagesDuPdf(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = f.readAll();
+    // This counts page objects only, since "/Type /Pages" is followed by "s" and not by a newline
+    // or a space.
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
 
 } // namespace
 
@@ -203,12 +222,7 @@
     EXPECT_TRUE(imprimante.Print(&fenetre, printout));
     // Page 1 was laid out (its rows went by), page 3 was never asked for.
     EXPECT_EQ(printout.pagesDessinees, (std::vector<int>{1, 2}));
-    QFile f(dialogues.chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    // This counts page objects only, since "/Type /Pages" is followed by "s" and not by a newline
-    // or a space.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    EXPECT_EQ(PagesDuPdf(dialogues.chemin), 1);
     // The text itself is checked only where pdftotext is installed.
     if (std::system("pdftotext -v > /dev/null 2>&1") == 0) {
         QProcess texte;
@@ -219,6 +233,47 @@
         EXPECT_FALSE(lu.contains(QStringLiteral("Ligne 49")));
         EXPECT_FALSE(lu.contains(QStringLiteral("Ligne 100")));
     }
+}
+
+// A range of several pages leaves out the page before it and the page after it.
+TEST(Printer, aRangeOfSeveralPagesLeavesOutThePagesAroundIt)
+{
+    VersPdf dialogues;
+    dialogues.page = 2;
+    dialogues.derniere = 3;
+    QTemporaryDir dossier;
+    dialogues.chemin = dossier.filePath(QStringLiteral("pages2a3.pdf"));
+    QWidget fenetre;
+    AttacheDialoguesImprimante(&fenetre, &dialogues);
+    TPrinter imprimante;
+    // 200 lines make four pages.
+    PrintoutLignes printout(200);
+    EXPECT_TRUE(imprimante.Print(&fenetre, printout));
+    // Page 1 is rendered to move on to page 2, but it is not in the file.
+    EXPECT_EQ(printout.pagesDessinees, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printout.premieresLignes, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(PagesDuPdf(dialogues.chemin), 2);
+}
+
+// One printout printed whole, then over a range: the second print starts over at the first line.
+TEST(Printer, aPrintoutPrintedAgainStartsOverAtItsFirstLine)
+{
+    VersPdf dialogues;
+    dialogues.page = 2;
+    dialogues.derniere = 3;
+    QTemporaryDir dossier;
+    dialogues.chemin = dossier.filePath(QStringLiteral("plage.pdf"));
+    QWidget fenetre;
+    AttacheDialoguesImprimante(&fenetre, &dialogues);
+    TPrinter imprimante;
+    PrintoutLignes printout(120);
+    const QString entier = dossier.filePath(QStringLiteral("entier.pdf"));
+    EXPECT_EQ(imprimante.ImprimePdf(entier, printout), 3);
+    EXPECT_TRUE(imprimante.Print(&fenetre, printout));
+    EXPECT_EQ(printout.pagesDessinees, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(printout.premieresLignes, (std::vector<int>{0, 50, 100, 0, 50, 100}));
+    EXPECT_EQ(PagesDuPdf(entier), 3);
+    EXPECT_EQ(PagesDuPdf(dialogues.chemin), 2);
 }
 
 // On a 1366 x 768 laptop, with or without a panel, the preview and its frame (some 12 x 40
@@ -391,6 +446,13 @@
     // reject.
     EXPECT_EQ(dialogue.exec(), QDialog::Accepted);
     EXPECT_TRUE(vu);
+    // However many times the preview drew the document, each page started at its own first line.
+    EXPECT_FALSE(printout.pagesDessinees.empty());
+    ASSERT_EQ(printout.premieresLignes.size(), printout.pagesDessinees.size());
+    for (std::size_t i = 0; i < printout.pagesDessinees.size(); ++i) {
+        EXPECT_EQ(printout.premieresLignes[i],
+                  (printout.pagesDessinees[i] - 1) * printout.LignesParPage());
+    }
     // The file name is checked only when the dialog left PDF output selected.
     if (imprimante.outputFormat() == QPrinter::PdfFormat) {
         EXPECT_EQ(imprimante.outputFileName(), propose);
